The tests for formulas with errors do not show that a failed parse clears what a successful one left behind: SynSemOK is already FALSE before it is checked, and the caller's tree is already empty. They should start from a previously accepted formula, because a stale tree or flag could be checked by mistake.

checkTable sets CTL(e).Done to true before each formula, so its later EXPECT_FALSE on Done proves that the failing parse cleared the flag. SynSemOK gets no such preparation. CtlState initialises it to false, and every formula in the tables fails, so the flag normally never becomes true. With "m(p1" the check on SynSemOK would therefore pass even if ParseFormula never touched the flag.

The tree has the same weakness. The fixture's parse helper hands ParseFormula a fresh, empty root each time, so a null result does not show that an existing tree was released. The contract of ParseFormula says that CTLRoot is empty on failure, and SynSemOK is documented as saying that the last formula parsed without errors. Both statements only mean something when a good formula came before the bad one.

For the tables it is enough to set SynSemOK to true beside Done. After that, "m(p1" has to bring the flag from true back to false. Since this check can now really fail, I also want both flag checks to print the formula, as the checks above them do. The root needs a separate test, because parse owns its root and changing that helper would affect other tests that probably rely on it. The new test calls ParseFormula directly with one root throughout. It parses "EF p1", expects a tree and SynSemOK, and then parses a failing formula into the same root, which must end up empty with both flags false.

Three failing formulas suffice: "m(p1" for syntax, "p3" for a place the net lacks, and "m(p1) > 4294967296" for a number beyond 32 bits. Because "EF p1" is parsed again on each pass, the loop also shows that a good formula is accepted after the first and second failures. I set Done to true just before the failing call, so the test assumes nothing about what a successful parse does to that flag.

@@ -14,12 +14,13 @@
 protected:
     void checkTable(const ErrCase* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            CTL(e).Done = true;
+            CTL(e).Done = true; // both flags as a good formula leaves them; the failure clears them
+            CTL(e).SynSemOK = true;
             EXPECT_FALSE(parse(cases[i].formula)) << cases[i].formula;
             EXPECT_EQ(written, std::string("Parsing formula:\n") + cases[i].listing + "The formula has errors.\n")
                 << cases[i].formula;
-            EXPECT_FALSE(CTL(e).Done);
-            EXPECT_FALSE(CTL(e).SynSemOK);
+            EXPECT_FALSE(CTL(e).Done) << cases[i].formula;
+            EXPECT_FALSE(CTL(e).SynSemOK) << cases[i].formula;
         }
     }
     // The messages of the listing (the text after "^ " on each caret line).
@@ -113,6 +114,22 @@
     EXPECT_TRUE(parse("m(p1) < 4294967295"));
 }
 
+TEST_F(CtlErrors, AFailedFormulaDropsTheOneBeforeIt) {
+    // One root takes all the formulas, so each failure finds the tree of a good one in it.
+    std::unique_ptr<CTLNode> root;
+    const char* const failing[] = {"m(p1", "p3", "m(p1) > 4294967296"}; // syntax, binding, number
+    for (const char* f : failing) {
+        EXPECT_TRUE(ParseFormula(e, "EF p1", root)) << "before " << f;
+        EXPECT_TRUE(root) << "before " << f;
+        EXPECT_TRUE(CTL(e).SynSemOK) << "before " << f;
+        CTL(e).Done = true;
+        EXPECT_FALSE(ParseFormula(e, f, root)) << f;
+        EXPECT_FALSE(root) << f;
+        EXPECT_FALSE(CTL(e).Done) << f;
+        EXPECT_FALSE(CTL(e).SynSemOK) << f;
+    }
+}
+
 TEST_F(CtlErrors, DeepNestingIsBoundedNotOverflowed) {
     auto repeat = [](const std::string& s, size_t n) {
         std::string r;
